Pressing 确定 in the recurring rule window does the same date work more than once. Each filled date box is parsed to check it and then parsed again to build the rule. The locale setup for reading dates is repeated for every parse, and the example date for the error messages is formatted even when both dates are fine. A click should parse each filled date box once, set up date reading once for the program, and format the example only for a message that shows it. Messages, their order and the saved rule must stay the same.

The path I care about is the one behind 确定. okClick first calls readDate on the text of m_start and of m_end, only to learn whether each text can be read. It discards both dates and then calls rule(), which calls readDate on the same two texts again to fill rule.start and rule.end. For a rule with both dates filled in, that makes four parses where two carry all the information.

Each of those parses is also more expensive than it needs to be. readDate builds a temporary LedgerDateReader for every non-blank text. That class holds a QLocale and a short format string, and its default constructor argument is platform::dateLocale(), so the locale and probably the format are prepared again on every call. okClick also formats its example date through platform::dateText before it knows whether any message will need it.

No single click is slow enough for a person to notice, and I do not want to claim otherwise. The point is that the cost is pure repetition on the main action of this window, and that it can go without making the code harder to follow. In fact, a single reading of the fields per click is easier to reason about than two readings that are assumed to agree.

The first reading exists because rule() turns an unreadable date into an invalid QDate, exactly as it does an empty box. okClick therefore cannot tell the two apart from the rule alone. It can tell them apart from the rule together with the box text, though: an invalid date with a non-blank text is unreadable, and an invalid date with a blank text was simply left empty. So I can call rule() first and decide from its dates, with only a trim of the text when a date is invalid. A small file-local function, isUnreadable, expresses that test.

The other obvious route is to keep the two checks up front and pass the dates into a second function that builds the rest of the rule. Such a function needs the window's private fields, so it would have to be declared in the class, and the header stays as it is. Remembering the last text and its date inside readDate would also avoid the second parse, but it adds hidden state to save something that a change of order saves for free.

With okClick no longer asking readDate whether a text was readable, the std::optional result has no remaining reader. I let readDate return a plain QDate, invalid for both a blank and an unreadable text, and the value_or calls in rule() disappear. The comments on readDate and in rule() have to change with it, because both describe the old division of work, and the comment at the top of the file should say that okClick works from one reading per click.

For the reader itself I use a function-local static const LedgerDateReader. This is safe because platform::dateLocale() is always zh_CN, whatever the computer's locale, so a reader built once cannot go out of date. read() is const, and the window runs on the GUI thread. Being local to the function, it is built at the first non-blank date rather than at program start, so it adds nothing to startup. The example date moves into a function of its own, dateExample, which the note in the constructor and the two messages share. The messages call it only inside their failing branches.

Take a start of "2026/3/15" and an end of "2026/12/31". Today one click constructs four readers, parses four times and formats the example once, although no message uses it. Afterwards the same click parses twice with the shared reader and formats nothing for a message. With the end left blank, today's click parses the start twice and never builds a reader for the end; afterwards it parses the start once. In both cases the rule that goes on to recurring::ruleProblem holds the same dates.

Now take "abc" as the start. Today okClick shows "起始日期无法识别, 请写作 2026/3/15 的样式!" and returns before rule() runs. Afterwards rule() runs first, its start is invalid, the text is not blank, and the same message appears. This failing click does a little more than before, since the other fields and the end are also read. I accept that, because the click ends in a message box anyway and the successful click is the one worth keeping lean.

The order of the checks must not move. An unreadable start is still reported before an unreadable end, and both come before anything recurring::ruleProblem finds, such as a missing name. A start box holding only blanks must still pass the readability check and be left to ruleProblem, as today. One assumption is worth confirming: LedgerDateReader::read should give either a valid date or nothing. If it ever returned an invalid QDate inside the optional, the present check would let it through, while the new one reports it as unreadable. That is probably never the case.

In the same reading of the fields, rule() asks m_member for its current text twice whenever a real member is chosen: once to compare it with members::unsetText() and once to store it. Each request goes back to the combo box, so I take the text into a local and use it for both. The result is the same: an empty member for the unset choice, and the chosen name otherwise.

Tests should pin down behaviour, not timing. Useful cases are an unreadable start, an unreadable end with a good start, and both unreadable, where only the start's message may appear. A blank end with an otherwise good rule should reach the save callback with an invalid end. An unreadable start with an empty name should still give the date message. Clicking again after correcting the text would show that the shared reader carries nothing over from one click to the next, and calling rule() directly with "abc" as the start should still give an invalid date.

@@ -2,9 +2,10 @@
  * Builds and runs the dialog that edits one recurring rule: the constructor lays out
  * fixed-position fields filled from the given rule, and periodChanged keeps the schedule fields in
  * step with the chosen period. rule() reads every field back onto a copy of the stored rule.
- * okClick checks both dates and then recurring::ruleProblem before handing the result to the save
- * callback, and accepts the dialog only after that call returns. offerMembers can be called again
- * after construction to replace the member choices with the family's list.
+ * okClick takes one such reading per click, checks both of its dates and then
+ * recurring::ruleProblem before handing it to the save callback, and accepts the dialog only after
+ * that call returns. offerMembers can be called again after construction to replace the member
+ * choices with the family's list.
  */
 #include "gui/rulewindow.h"
 
@@ -32,12 +33,29 @@
                             QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
                             QStringLiteral("星期日")};
 
-// A date box's text: empty, or a date as the ledger's dates are read.
-std::optional<QDate> readDate(const QString& text)
+// A date box's text as the ledger's dates are read; invalid for a blank text and for one that
+// cannot be read, which isUnreadable tells apart.
+QDate readDate(const QString& text)
 {
     if (platform::trimText(text).isEmpty())
         return QDate();
-    return LedgerDateReader().read(text);
+    // Built at the first date and kept: the program's date locale is always zh_CN, so the reader
+    // never goes out of date.
+    static const LedgerDateReader reader;
+    return reader.read(text).value_or(QDate());
+}
+
+// Whether a box's text, which readDate gave as `date`, holds something that is not a date. Needs
+// no second reading of the text.
+bool isUnreadable(const QString& text, const QDate& date)
+{
+    return !date.isValid() && !platform::trimText(text).isEmpty();
+}
+
+// A fixed date in the format that the boxes accept, for the window's note and the messages.
+QString dateExample()
+{
+    return platform::dateText(QDate(2026, 3, 15));
 }
 
 // The inverse of readDate for filling a box: an invalid date, such as an open end, shows as an
@@ -167,7 +185,7 @@
     // format the boxes accept.
     auto* note = new QLabel(QStringLiteral("日期写作 %1 的样式; 截止留空表示一直有效。29日至31日在较短的月份记在月末, "
                                            "2月29日在平年记在2月28日。")
-                                .arg(platform::dateText(QDate(2026, 3, 15))),
+                                .arg(dateExample()),
                             this);
     note->setObjectName(QStringLiteral("ruleNote"));
     note->setWordWrap(true);
@@ -264,32 +282,35 @@
     entry.kind = m_kind->currentText();
     entry.amount = m_amount->text();
     entry.remark = m_remark->toPlainText();
-    entry.member = m_member->currentText() == members::unsetText() ? QString() : m_member->currentText();
+    const QString member = m_member->currentText();
+    entry.member = member == members::unsetText() ? QString() : member;
     rule.period = recurring::Period(m_period->currentIndex());
     // Month is 0 and ignored unless the period is yearly; day is the weekday number 1 to 7 for
     // weekly, else the day of the month.
     rule.month = rule.period == recurring::Period::Yearly ? m_month->value() : 0;
     rule.day = rule.period == recurring::Period::Weekly ? m_weekday->currentIndex() + 1 : m_day->value();
-    // An unreadable date becomes invalid here, like an empty one, so okClick checks the boxes
-    // itself before relying on this.
-    rule.start = readDate(m_start->text()).value_or(QDate());
-    rule.end = readDate(m_end->text()).value_or(QDate());
+    // An unreadable date becomes invalid here, like an empty one; okClick compares an invalid date
+    // with its box's text to tell the two apart.
+    rule.start = readDate(m_start->text());
+    rule.end = readDate(m_end->text());
     return rule;
 }
 
 void RuleWindow::okClick()
 {
-    const QString example = platform::dateText(QDate(2026, 3, 15));
-    // Checked here because rule() cannot tell an unreadable date from an empty one.
-    if (!readDate(m_start->text())) {
-        platform::showMessage(QStringLiteral("起始日期无法识别, 请写作 %1 的样式!").arg(example));
+    // The click's only reading of the fields: the checks below and the save all use it, so each
+    // date is parsed once.
+    const recurring::Rule checked = rule();
+    // Checked here because the rule alone does not tell an unreadable date from an empty one. The
+    // example is formatted only for a message that shows it.
+    if (isUnreadable(m_start->text(), checked.start)) {
+        platform::showMessage(QStringLiteral("起始日期无法识别, 请写作 %1 的样式!").arg(dateExample()));
         return;
     }
-    if (!readDate(m_end->text())) {
-        platform::showMessage(QStringLiteral("截止日期无法识别, 请写作 %1 的样式!").arg(example));
+    if (isUnreadable(m_end->text(), checked.end)) {
+        platform::showMessage(QStringLiteral("截止日期无法识别, 请写作 %1 的样式!").arg(dateExample()));
         return;
     }
-    const recurring::Rule checked = rule();
     // An empty problem text means the rule passed every check.
     const QString problem = recurring::ruleProblem(checked);
     if (!problem.isEmpty()) {
